The RAID checksum tests spell out the default topology's disk rows as long literals, again and again. The state texts have no separators, so a row such as `HD1T7A902153016560` cannot be read or safely adjusted. Describe those disks once, with serial, port, array and state flags, and derive the expected texts of the default-topology and state-change tests from that description. Also, after the disk on port 0 is unplugged, the test only asks that the configuration checksum differs. It should require the checksum of exactly the remaining rows, so that a wrong intermediate value is caught.

The default topology has four disks, and the present tests write them out by hand in several texts. `DefaultTopology` holds a configuration literal and a state literal, the SMART step repeats the whole state literal with one row altered, and the step after `plug 7` repeats most of the configuration literal. A change to the default topology therefore has to be made in more than one of these strings, and nothing ties them together.

The state rows are the harder ones to maintain, because their fields are joined without separators. `HD1T7A902153016560` is the serial `HD1T7A90215`, port 3, array 0, the value 16 for bit 4, and the full state 560. I can only split it by knowing the serial beforehand. A slip in one digit gives a checksum mismatch, which shows two numbers and says nothing about the field that is wrong.

There is also a weak check. After `unplug 0` the test stores `unplugged` and only expects it to differ from `config`. Any wrong value that is not the old one passes there. The later expectation after `plug 7` does fix the full text, so a library that drops the wrong disk for good fails at that point. A library that keeps an altered row for port 0 until the next device change could still pass both steps.

I describe a disk row as data: `serial`, `port`, `array` and `state`. One function returns the four default rows, and a small `Texts` struct builds both summary texts from a list of rows. Building both in one loop suits the format, since the two texts use the same serial, port, array and bit 4 value. They differ in that the configuration row has slashes and a closing bar, while the state row appends the whole state value. The volume lines stay fixed strings inside `Texts`, because both volumes are in state 0 at every step where a full text is expected.

Named string constants for each row would be a smaller change, but the SMART row would still need its own opaque literal, and the link between a flag and its digits would stay hidden. With rows as data, the SMART step becomes `disks[2].state |= 0x200`, which is the same bit 9 that the comment beside `smart 3 on` mentions. The one risk of a builder is that it hides a misunderstanding of the format. That risk is small here, because every text the tests take from it is compared with a checksum that the library computes itself.

Working the values through shows that the existing expectations keep their meaning. The row for `SS512A7K3Q90` has port 0, array -1 and state 0x50, so it gives `SS512A7K3Q90/0/-1/16|` and `SS512A7K3Q900-11680`, exactly as the literals have it. The disk on port 3 has state 0x30, which is 48. With 0x200 added it is 560, so its state row is again `HD1T7A902153016560`, while its configuration row still ends in `16|`.

For the unplug step I reset the list to the default rows, since SMART is switched off by then, and erase the first one. The expected configuration is then `Mirror|`, `Stripe|` and the rows for ports 1, 3 and 4, where today only inequality with `config` is required. I keep that inequality, because it states the point of the step. The plug step appends `NEW7` on port 7 with array -1, which yields the same text as the present literal. That the three remaining rows are already in place before the plug is an inference, but a sound one: the expectation after the plug contains the same rows in the same order, with only `NEW7` added.

One limit needs a comment in the code. The expected configuration shows only that bit 4 is set for the new disk, not its complete state. I therefore give its row the state 0x10 and use that list for the configuration text alone. Expecting a state checksum there would mean guessing the other flags. `<vector>` becomes a direct include, because the rows are now kept in one.

@@ -3,10 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "system/devobjs_support.h"
 
 namespace {
+
+struct DiskRow {
+  std::string serial;
+  int port;
+  int array;  // -1: in no array
+  uint32_t state;
+};
+
+// The disk rows of the default topology, by index.
+std::vector<DiskRow> defaultDisks() {
+  return {{"SS512A7K3Q90", 0, -1, 0x50},
+          {"HX3T0D2K1A7M55QW", 1, -1, 0x50},
+          {"HD1T7A90215", 3, 0, 0x30},
+          {"HD1T5B40388", 4, 0, 0x30}};
+}
+
+// Both summary texts of the default topology's volumes (in state 0) and the given disk rows.
+struct Texts {
+  std::string config = "Mirror|\nStripe|\n";
+  std::string state = "Mirror0\nStripe0\n";
+  explicit Texts(const std::vector<DiskRow>& disks) {
+    for (const DiskRow& disk : disks) {
+      std::string port = std::to_string(disk.port), array = std::to_string(disk.array);
+      std::string bit4 = std::to_string(disk.state & 0x10);
+      config += disk.serial + "/" + port + "/" + array + "/" + bit4 + "|\n";
+      state += disk.serial + port + array + bit4 + std::to_string(disk.state) + "\n";
+    }
+  }
+};
 
 TEST(RaidCrcChecksumRoutine, MatchesItsDefinition) {
   EXPECT_EQ(0xFB4670CFu, dm::checksum("abc"));
@@ -25,14 +55,9 @@
   Quor q;
   // Volumes by index, then disk rows by index: two pass-through disks (state 0x50, no array) and
   // the two members of array 0 (state 0x30). The RAID driver knows the 3000G disk by 16 characters.
-  std::string config =
-      "Mirror|\nStripe|\n"
-      "SS512A7K3Q90/0/-1/16|\nHX3T0D2K1A7M55QW/1/-1/16|\nHD1T7A90215/3/0/16|\nHD1T5B40388/4/0/16|\n";
-  std::string state =
-      "Mirror0\nStripe0\n"
-      "SS512A7K3Q900-11680\nHX3T0D2K1A7M55QW1-11680\nHD1T7A90215301648\nHD1T5B40388401648\n";
-  EXPECT_EQ(dm::checksum(config), q.getRaidCrc());
-  EXPECT_EQ(dm::checksum(state), q.getRaidStateCrc());
+  Texts texts(defaultDisks());
+  EXPECT_EQ(dm::checksum(texts.config), q.getRaidCrc());
+  EXPECT_EQ(dm::checksum(texts.state), q.getRaidStateCrc());
 }
 
 // A state flag other than bit 4 is no configuration change: only the state checksum moves.
@@ -44,21 +69,23 @@
   ASSERT_EQ(0, sim.control("smart 3 on"));  // bit 9 of the disk on port 3
   EXPECT_EQ(config, q.getRaidCrc());
   EXPECT_NE(state, q.getRaidStateCrc());
-  EXPECT_EQ(dm::checksum("Mirror0\nStripe0\n"
-                         "SS512A7K3Q900-11680\nHX3T0D2K1A7M55QW1-11680\nHD1T7A902153016560\nHD1T5B40388401648\n"),
-            q.getRaidStateCrc());
+  std::vector<DiskRow> disks = defaultDisks();
+  disks[2].state |= 0x200;
+  EXPECT_EQ(dm::checksum(Texts(disks).state), q.getRaidStateCrc());
 
   // A disk that goes away is a configuration change; a new one on another port is another.
   ASSERT_EQ(0, sim.control("smart 3 off"));
   ASSERT_EQ(state, q.getRaidStateCrc());
   ASSERT_EQ(0, sim.control("unplug 0"));
+  disks = defaultDisks();
+  disks.erase(disks.begin());
   unsigned long unplugged = q.getRaidCrc();
   EXPECT_NE(config, unplugged);
+  EXPECT_EQ(dm::checksum(Texts(disks).config), unplugged);
   EXPECT_NE(state, q.getRaidStateCrc());
   ASSERT_EQ(0, sim.control("plug 7 {\"model\":\"NEW DISK\",\"serial\":\"NEW7\",\"sectors\":4000000}"));
-  EXPECT_EQ(dm::checksum("Mirror|\nStripe|\nHX3T0D2K1A7M55QW/1/-1/16|\nHD1T7A90215/3/0/16|\nHD1T5B40388/4/0/16|\n"
-                         "NEW7/7/-1/16|\n"),
-            q.getRaidCrc());
+  disks.push_back({"NEW7", 7, -1, 0x10});  // of the state, only bit 4 reaches the configuration text
+  EXPECT_EQ(dm::checksum(Texts(disks).config), q.getRaidCrc());
 }
 
 TEST(RaidCrc, NoRaidDriverGivesZero) {
